Subtracting one PixelRegion from another does nothing when both describe the same surface but use different tile sides, so tiles that are fully covered stay marked and later passes redraw them. Subtraction should clear a tile once all of its pixels are covered by the other region, and keep it when any pixel is not. In addition, add and subtract treat two grids as equal when only their total tile counts and tile sides agree, so 2 by 3 and 3 by 2 grids mix up tiles. Such a pair should count as different grids: add marks everything, subtract changes nothing.

subtract starts with a check that returns when the tile totals or the tile sides differ. Two regions of one surface with different tile sides therefore never get past that line. Returning early is safe, because a marked tile only says that it may hold a change, but the region then stays larger than it needs to be. Every pass over it costs pixels that the other region has already accounted for.

The class already handles this situation in the other direction. addCovering takes a region of any tile side, and the canvas calls it with staleRegion_ for both surfaceChanges_ and thumbnailChanges_. Subtraction has no equivalent. The header describes subtract as meant for the same surface size and tiles, so accepting a different tile side on the same surface widens what it takes without breaking that promise.

Subtraction cannot simply mirror addCovering. When marking, touching a tile anywhere is reason enough to mark it, because too many marks are harmless. When clearing, the same rule would drop tiles that still hold changed pixels outside the other region. The correct rule is the strict one: a tile of this region is cleared only if every tile of other that it overlaps is marked. I put that test in a file-local helper, coversRect, which needs only tileSide() and containsTile(), both public.

Take a surface of 128 by 64. This region has tile side 32 and is fully marked, so tileCount() is 8. The other region has tile side 64 and only its left tile is marked. Today subtract returns at once and the count stays 8. With the new rule, columns 0 and 1 in both rows lie inside the marked tile, so four tiles are cleared and the count is 4.

The reverse direction shows why the rule must be strict. Let this region have tile side 64 and both tiles marked, and let the other one have tile side 32 with only the two tiles under the rectangle {0, 0, 64, 32} marked. The left tile is only half covered, so it must stay and the count remains 2. Once the rectangle is {0, 0, 64, 64}, all four small tiles are marked, the left tile is cleared and the count becomes 1.

Edge tiles need care. On a surface 130 pixels wide with side 64, the third column covers only 2 pixels. If the covered box were a full 64 pixels wide, it would reach columns that other does not have, and the tile could never be cleared. I therefore clip the width and height of each tile to the surface before asking whether it is covered. The right and top edges are exclusive, so the last tile index is computed from the edge minus one.

The existing check has a second weakness, which matters as soon as I have to decide which grids are equal. It compares tiles_.size(), not columns and rows. With side 64, a 128 by 192 surface has 2 columns and 3 rows, while a 192 by 128 surface has 3 columns and 2 rows, and both hold 6 tiles. Index 2 is column 2 of row 0 in the second grid but column 0 of row 1 in the first. add would mark that unrelated tile today, and subtract would clear it, which could lose a change. With columns and rows compared, add goes to addAll() for this pair and subtract leaves the region alone.

I compare columns, rows and tile side rather than the surface sizes. Surfaces of 100 by 100 and 120 by 120 with side 64 both give 2 by 2 tiles, and today they combine index by index. Requiring equal sizes would change that result for no need of this task. The helper has to derive the column and row counts from the public size, so the rounding-up division moves into a small function that reset uses as well. That way the grid that reset allocates and the grid that is compared cannot drift apart.

I leave add as it is for a different tile side: it still marks everything. addCovering already serves callers who want the precise result, and changing add could surprise code that relies on its pessimistic answer. For regions with equal grids the existing loops stay in place, so a call such as straightColour_.subtract(change) gets the same result as before whenever the grids agree. When the tile sides differ on one surface, it now clears the covered tiles.

Tests should pin down both examples on the 128 by 64 surface, including the half-covered tile that must stay. A case with a 130 pixel wide surface should check that the narrow last column can be cleared. The 2 by 3 against 3 by 2 pair should leave a region full after add and unchanged after subtract. Finally, subtracting a region of a different surface size with another tile side should still change nothing.

@@ -4,12 +4,44 @@
  * tiles and subtract clears them, while count_ tracks the marked tiles so empty() and full() need
  * no scan. rects() joins the marked tiles row by row into rectangles, and pixelCount() sums their
  * areas. Two regions with different grids cannot be combined tile by tile: add then marks
- * everything and subtract does nothing.
+ * everything. subtract then clears the tiles that the other region covers completely if both
+ * regions have the same surface size, and does nothing otherwise.
  */
 #include "core/PixelRegion.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tiles of `side` pixels needed to cover `length` pixels, a partial last tile included. Example:
+// length 130 with side 64 gives 3 tiles, the last one covering 2 pixels.
+int32_t tilesAcross(int32_t length, int32_t side) {
+    return (length + side - 1) / side;
+}
+
+// Whether a tile index means the same column and row in both regions. The number of tiles alone
+// does not tell: 2 columns by 3 rows and 3 columns by 2 rows both hold 6.
+bool sameGrid(const PixelRegion& a, const PixelRegion& b) {
+    const int32_t side = a.tileSide();
+    return b.tileSide() == side && tilesAcross(a.width(), side) == tilesAcross(b.width(), side) &&
+           tilesAcross(a.height(), side) == tilesAcross(b.height(), side);
+}
+
+// Whether every pixel of `rect` lies in a marked tile of `region`. The rectangle must not be
+// empty and must lie within the region's surface.
+bool coversRect(const PixelRegion& region, const PixelRect& rect) {
+    const int32_t side = region.tileSide();
+    // The right and top edges are exclusive, hence the minus one.
+    for (int32_t row = rect.y / side; row <= (rect.top() - 1) / side; ++row) {
+        for (int32_t column = rect.x / side; column <= (rect.right() - 1) / side; ++column) {
+            if (!region.containsTile(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PixelRect PixelRect::around(float left, float bottom, float right, float top, int32_t margin) {
     // A reversed box, or one with a NaN edge, fails these comparisons and yields an empty
@@ -26,13 +58,12 @@
 }
 
 void PixelRegion::reset(int32_t width, int32_t height, int32_t tileSide) {
-    // A side of at least 1 keeps the divisions below defined. Example: width 130 with side 64
-    // gives 3 columns, the last one covering 2 pixels.
+    // A side of at least 1 keeps every division by it defined.
     tileSide_ = std::max(tileSide, 1);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    columns_ = (width_ + tileSide_ - 1) / tileSide_;
-    rows_ = (height_ + tileSide_ - 1) / tileSide_;
+    columns_ = tilesAcross(width_, tileSide_);
+    rows_ = tilesAcross(height_, tileSide_);
     tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
     count_ = 0;
 }
@@ -76,7 +107,7 @@
 }
 
 void PixelRegion::add(const PixelRegion& other) {
-    if (other.tiles_.size() != tiles_.size() || other.tileSide_ != tileSide_) {
+    if (!sameGrid(*this, other)) {
         addAll();  // a region of another surface: assume the worst
         return;
     }
@@ -89,7 +120,27 @@
 }
 
 void PixelRegion::subtract(const PixelRegion& other) {
-    if (other.tiles_.size() != tiles_.size() || other.tileSide_ != tileSide_) return;
+    if (!sameGrid(*this, other)) {
+        // A region of another surface says nothing about the pixels of this one.
+        if (other.width_ != width_ || other.height_ != height_) return;
+        // Another tile side: a tile goes only when all its pixels are covered, because a partly
+        // covered one may still hold a change outside `other`.
+        size_t index = 0;
+        for (int32_t row = 0; row < rows_; ++row) {
+            const int32_t y = row * tileSide_;
+            for (int32_t column = 0; column < columns_; ++column, ++index) {
+                if (!tiles_[index]) continue;
+                const int32_t x = column * tileSide_;
+                // Partial edge tiles are cut to the surface, where the tiles of `other` end too.
+                const PixelRect tile{x, y, std::min(tileSide_, width_ - x), std::min(tileSide_, height_ - y)};
+                if (coversRect(other, tile)) {
+                    tiles_[index] = 0;
+                    --count_;
+                }
+            }
+        }
+        return;
+    }
     for (size_t i = 0; i < tiles_.size(); ++i) {
         if (other.tiles_[i] && tiles_[i]) {
             tiles_[i] = 0;
